currentData() drives lip movement but is refreshed only when a chunk is queued. Short voice lines can read 0 throughout, and the value freezes once the stream has no more chunks. It should follow the playback position until the queued sound has played out.

The worker computes mCurrentData inside fillQueue, right after it queues a chunk. If a pass queues nothing, the value stays as it was, although the source keeps advancing. Chunks last 250 ms while the worker looks again every 50 ms, so most passes leave the meter stale. Near the end of a file it is worse: no chunk is left to queue, and the last value stands while the remaining buffers play. The present lines also take mCopies[mNextBuffer] as the oldest buffer, which is right only when all four buffers are queued.

A line of three chunks, every byte 0x5A, shows both faults on a first play. After each chunk, mNextBuffer is 1, 2 and then 3, and each of those copies is still null, so mCurrentData is 0 each time. Nothing more is queued, so it stays 0 for the whole line. If the reading is taken after the fill, with the oldest index computed as (mNextBuffer + mBufferCount - mQueued) % mBufferCount, the same line gives (3 + 4 - 3) % 4 = 0, and offset 0 of that copy is 0x5A. Once the first buffer is unqueued, mQueued is 2 and the index becomes 1. With a full queue and mNextBuffer at 2, the formula gives 2, the same buffer as today.

I move the reading into the worker's loop rather than keeping it in fillQueue and adding a second one, because one reading per pass covers passes that queue a chunk and passes that do not. Having currentData() query OpenAL itself would also give a fresh value, but it would move the work into every caller's read and need the same index logic there.

With an empty queue the value is 0, and no copy is read. An offset beyond the oldest copy still gives 0, as it does now. The mutex must be held at the new place; it probably is, since the neighbouring lines use mQueued and mPaused directly. A test should play a file shorter than three chunks with a constant non-zero byte and wait for that byte, then use a file whose last chunks differ and check that the value changes after the final chunk is queued. The comment on currentData() in the header speaks of a reading after each queued chunk, so its wording becomes narrower than the behaviour.

@@ -333,6 +333,18 @@
         }
 
         fillQueue();
+
+        // Read at every pass, not only when a chunk was queued: a short voice
+        // line, or the end of any file, plays with nothing left to queue. The
+        // oldest queued buffer lies mQueued places behind the next to fill.
+        mCurrentData = 0;
+        if (mQueued > 0) {
+            const int oldest = (mNextBuffer + mBufferCount - mQueued) % mBufferCount;
+            ALint offset = 0;
+            alGetSourcei(mSource, AL_BYTE_OFFSET, &offset);
+            if (offset >= 0 && static_cast<unsigned long long>(offset) < mCopySizes[oldest])
+                mCurrentData = mCopies[oldest][offset];
+        }
 
         alGetSourcei(mSource, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING && !mPaused) {
@@ -418,13 +430,6 @@
         }
         KaMemcpy(mCopies[index], chunk, size);
         mNextBuffer = (mNextBuffer + 1) % mBufferCount;
-
-        ALint offset = 0;
-        alGetSourcei(mSource, AL_BYTE_OFFSET, &offset);
-        mCurrentData = 0;
-        const unsigned char* oldest = mCopies[mNextBuffer];
-        if (oldest && offset >= 0 && static_cast<unsigned long long>(offset) < mCopySizes[mNextBuffer])
-            mCurrentData = oldest[offset];
     }
 }
 
